The generated-document test against libxml2 puts processing instructions into its documents, but it does not check what the tree reader reports for them. The reader's contract promises their contents per target, in document order, so a lost, misplaced or damaged one would go unnoticed.

Please have the test compare the contents per target with libxml2's tree, including instructions in the internal DTD and targets that a document does not use. The documents should mix targets, so that instructions filed under the wrong target show up, and the run should confirm that repeated targets really occur.

The comment at the top of the file lists what is compared with libxml2: element names, joined text, text positions of children, attributes and child order. Processing instructions are not in that list. Yet the generator writes them, since case 1 of its switch emits `<?tgt data N?>` with a number below 100. So the reader has to handle these instructions in many documents, while the test only notices them if they disturb something else.

The reader has a public function for this, `ezxml_pi`. Its contract is precise: it returns the contents of the instructions with a given target, in document order, as a null-terminated list, and an empty list when there are none. The xml declaration is explicitly not one of them. That is exactly the kind of statement a reference parser can check, because libxml2 keeps each instruction as a node of type `XML_PI_NODE` with its target in `name` and its data in `content`.

I collect the libxml2 side into a map from target to a vector of contents. `collect_pis` walks a sibling list, records the instruction nodes and descends into elements and the DTD node. Since it visits nodes in tree order, each vector ends up in document order. It has to start at `d->children` and not at the root element, because instructions can stand before or after the root, and those would otherwise be missing from the expected lists. The DTD node matters for the same reason: libxml2 keeps instructions from the internal subset below it.

I considered putting the check into `compare`, which already gets an element of each tree. That does not fit, because `ezxml_pi` answers for the document and not for one element. A per-element check would need position information that the list does not carry. A separate `compare_pis`, called once per document right after `compare`, matches the shape of the interface. It also runs before `xmlFreeDoc(ld)`, so the libxml2 nodes are still alive when it reads them.

A single target in the generated content would make the comparison weak. If the reader ignored the target when filing instructions, nearly everything would still come out right. I therefore let case 1 choose between `tgt` and `app`. The choice comes from the same draw that supplies the number, so the random generator is called as often as before. The fixed seed keeps producing the same sequence of decisions, and only the target name changes in some instructions. A second draw for the target would also work, but it would shift everything generated after it for no benefit.

Two values show the effect on the generator. A draw that leaves 7 gives `<?tgt data 7?>` today and still does, because 7 is odd. A draw that leaves 8 gives `<?tgt data 8?>` today and becomes `<?app data 8?>`. The surrounding switch stays as it is, apart from braces around case 1, which the new local variable needs because the `default` label follows it.

For the comparison, take a document whose only instructions are `<?tgt data 7?>` and, later, `<?tgt data 31?>`. Today a reader that returned them in reverse order, or returned only the first, would cause no failure from `ezxml_pi`, because nothing asks it. With the new check the expected list for `tgt` is "data 7", "data 31". Either fault then makes the two vectors differ, and gtest prints both of them together with the document number and the target.

In that same document `app` and `dtd` do not occur, and the contract calls for an empty list there. If I looped only over the targets libxml2 found, that promise would never be tested. So I enter all three generated targets into the map first, and an absent one is compared as an empty vector. I also expect the returned list itself not to be null, as the contract speaks of an empty list. The loop that copies the strings still tolerates null, so a violation is reported as an ordinary failure and does not crash the test.

Order only means something when a target occurs more than once in a document. `compare_pis` therefore returns how many targets have at least two instructions, the test sums this over the documents, and after the loop it requires the sum to be above zero. I do not pin an exact count, because that would break with any harmless change to the generator. With 400 documents and a one in three chance of an instruction per item of this kind, repeats are practically certain, and the fixed seed makes the outcome the same on each run.

The remaining details are small. libxml2 may leave `content` null for an instruction without data, so the helper maps that to an empty string, although case 1 always writes data. The existing checks on names, text, attributes and order keep running unchanged. The comment at the top of the file has to mention processing instructions, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tree reader against libxml2's tree on generated well-formed documents: element names,
-// joined text, text positions of children, attributes (with DTD defaults) and child order.
+// joined text, text positions of children, attributes (with DTD defaults), child order and the
+// processing instructions of each target.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -88,9 +89,14 @@
                     // comment.
                     out += "<!-- note - " + std::to_string(rng_() % 100) + " -->";
                     break;
-                case 1:
-                    out += "<?tgt data " + std::to_string(rng_() % 100) + "?>";
-                    break;
+                case 1: {
+                    // One draw gives both the number and the target: odd numbers go to "tgt", even
+                    // ones to "app".
+                    auto num = rng_() % 100;
+                    out += num % 2 ? "<?tgt data " : "<?app data ";
+                    out += std::to_string(num) + "?>";
+                    break;
+                }
                 default:
                     out += "\n  ";
                     break;
@@ -268,6 +274,41 @@
         }
         EXPECT_EQ(n, nullptr) << path << " next chain of " << nm;
     }
+}
+
+// Contents of processing instructions by target, each list in document order.
+using pi_map = std::map<std::string, std::vector<std::string>>;
+
+// Adds the instructions among `first` and its following siblings, and those inside them. Only
+// elements and the internal DTD are entered.
+void collect_pis(xmlNodePtr first, pi_map &out) {
+    for (xmlNodePtr n = first; n; n = n->next) {
+        if (n->type == XML_PI_NODE)
+            out[reinterpret_cast<const char *>(n->name)].emplace_back(
+                n->content ? reinterpret_cast<const char *>(n->content) : "");
+        else if (n->type == XML_ELEMENT_NODE || n->type == XML_DTD_NODE)
+            collect_pis(n->children, out);
+    }
+}
+
+// Compares the instructions of the whole document, also those outside the root element. Returns
+// the number of targets that occur more than once, where the order of the list matters.
+int compare_pis(xmlDocPtr d, ezxml_t e, const std::string &where) {
+    pi_map lib;
+    // Every target the generator writes is looked up, so one that this document does not use must
+    // give an empty list.
+    for (const char *target : {"tgt", "app", "dtd"}) lib[target];
+    collect_pis(d->children, lib);
+    int repeated = 0;
+    for (const auto &[target, contents] : lib) {
+        const char **list = ezxml_pi(e, target.c_str());
+        EXPECT_NE(list, nullptr) << where << " instructions of " << target;
+        std::vector<std::string> got;
+        for (const char **p = list; p && *p; ++p) got.emplace_back(*p);
+        EXPECT_EQ(got, contents) << where << " instructions of " << target;
+        if (contents.size() > 1) ++repeated;
+    }
+    return repeated;
 }
 
 xmlDocPtr libxml2_read(const std::string &doc, bool *well_formed) {
@@ -325,6 +366,7 @@
     // A fixed seed gives the same 400 documents on every run.
     doc_gen gen(20261208);
     int compared = 0;
+    int repeated_targets = 0;
     for (int i = 0; i < 400; ++i) {
         std::string doc = gen.document();
         // One document in ten, 40 of the 400, is fed as UTF-16LE.
@@ -342,6 +384,7 @@
         std::string where = "#";
         where += std::to_string(i);
         compare(xmlDocGetRootElement(ld), ez.root(), where);
+        repeated_targets += compare_pis(ld, ez.root(), where);
         xmlFreeDoc(ld);
         ++compared;
         // Stops at the first failing document and prints it.
@@ -352,6 +395,8 @@
     }
     // 400 confirms that the loop never broke early.
     EXPECT_EQ(compared, 400);
+    // Without a repeated target the order of the instructions would not have been tested.
+    EXPECT_GT(repeated_targets, 0);
 }
 
 }  // namespace
